When a module's string table is registered again, every pointer that LoadStringW handed out for capacity 0 becomes invalid, even if the string's text is the same in the new table. A host that only adds or corrects a few strings should not invalidate the others. Pointers to strings whose id and text are unchanged should survive the replacement. Lookup results must stay the same.

RegisterStringTable builds a complete StringTable from its arguments and then, under gRegistryLock, move-assigns it over the module's entry in gpRegistry. The move assignment destroys all the elements of the old table, whatever the new one contains. The comment at the top of the file describes the consequence: a pointer handed out for capacity 0 is valid only while its table is. That makes the whole table the unit of lifetime, although the caller holds a pointer to a single string.

Suppose a module has id 1 as "Hello" and id 3 as "second", and a caller has the capacity 0 pointer for id 1. The host then registers id 1 as "Hello" again, together with a new id 4. Today the old "Hello" is destroyed and an equal copy takes its place, so the caller's pointer is dead although nothing about its string has changed. With the new behaviour the old element for id 1 becomes part of the new table, and the pointer still reads "Hello". If the host registers id 1 as "Howdy" instead, the texts differ, the new element is used, and the old pointer ends as it does now.

What has to survive is the map element itself, not just the characters. A short std::u16string normally stores its text inside the string object, so moving the string into another element would change its address. StringTable is a std::unordered_map, and extracting a node and inserting it into another map leaves the element where it is. Swapping two maps also preserves element addresses. I could keep every replaced table alive instead, but memory would then grow with each registration, and removed strings would never be freed. Updating the registered table in place is another option, but a failed allocation halfway could leave a mixture of old and new strings. Preparing the new table completely and swapping it in avoids that: the equal copy is erased just before the old node goes in, so the element count does not grow.

The comparison needs the registered table, so it has to run under the lock. Lookups therefore wait for one pass over the old strings as well as for the swap, and the comment that promises only the swap has to change. In return, the swap leaves the dropped strings in the local table, which is declared before the guard and so is destroyed after the lock is released. An empty registration still erases the module, and all of its pointers end there. The comment at the top of the file also needs the new lifetime rule.

A test should take the capacity 0 pointer for an id, register a table that repeats that id and text and adds another id, and expect a second capacity 0 load to return the same pointer. It should also change one text and check that the new text is loaded, without reading through the old pointer. Existing callers need no change, because each id still gives the text of the latest registration.

@@ -1,8 +1,9 @@
 // platform/StringResources.cpp
 // Module string tables and LoadStringW. On Windows the strings live in each module's resource
 // section; here a host registers each module's table. The registry is built on the first
-// registration and kept for the life of the process, so the pointers LoadStringW hands out for
-// capacity 0 stay valid while their table does.
+// registration and kept for the life of the process. A pointer LoadStringW hands out for
+// capacity 0 stays valid until its module's table is removed, or replaced by one that lacks the
+// string or gives it another text.
 
 #include "platform/win.h"
 
@@ -21,13 +22,28 @@
 constinit CRITICAL_SECTION gRegistryLock{};
 constinit Registry* gpRegistry = nullptr;
 
+// Moves every string of `current` that `next` repeats with the same id and text into `next`, in
+// place of the equal copy there. The map nodes themselves move, so the texts keep their addresses.
+void keepUnchangedStrings(StringTable& current, StringTable& next)
+{
+    for (auto entry = current.begin(); entry != current.end();) {
+        const auto candidate = entry++;
+        const auto copy = next.find(candidate->first);
+        if (copy == next.end() || copy->second != candidate->second)
+            continue;
+        next.erase(copy);
+        next.insert(current.extract(candidate));
+    }
+}
+
 } // namespace
 
 void RegisterStringTable(HINSTANCE module, const STRING_RESOURCE* strings, SIZE_T count)
 {
     if (module == nullptr)
         return;
-    // The new table is built outside the lock, so lookups wait only for the swap.
+    // The new table is built outside the lock, so lookups wait only for the comparison with the
+    // registered one and the swap.
     StringTable table;
     for (SIZE_T i = 0; strings != nullptr && i < count; ++i)
         table[strings[i].id] = strings[i].text != nullptr ? strings[i].text : u"";
@@ -35,10 +51,14 @@
     CriticalSectionGuard guard(gRegistryLock);
     if (gpRegistry == nullptr)
         gpRegistry = new Registry;
-    if (table.empty())
+    if (table.empty()) {
         gpRegistry->erase(module);
-    else
-        (*gpRegistry)[module] = std::move(table);
+        return;
+    }
+    StringTable& registered = (*gpRegistry)[module];
+    keepUnchangedStrings(registered, table);
+    // `table` takes the strings that were dropped and frees them after the lock is released.
+    registered.swap(table);
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax)
